The title-button spacing test tries just the largest and the smallest 32-bit int, so a skin with an everyday spacing could lose its close button without the test noticing. Its second run is also weak: it looks for the phrase dialog only after the click, so it would pass if the dialog had never opened. Please cover a few ordinary spacings, including zero and the stored skin's own, with the same checks as the extremes. For every spacing, the test should also show that the dialog was open, with its close button under the click, before the click closed it.

The test has one case, which loops over two spacings, "2147483647" and "-2147483648". For each spacing it makes a fresh sandbox, works out a screen point at the centre of the dialog's close button, and clicks that point in a second run of the program. That is a good guard against overflow, but it says nothing about the spacings that real skins use. If the handling of extremes were right and the handling of a spacing such as 10 were broken, this test would still pass.

The second run has a separate weakness. Its script clicks sButton1, clicks the computed point, waits, and only then dumps the windows. The checks on that dump are that TfrmFrasa is absent and TForm1 is present. An absent dialog is taken as proof that the click closed it, yet a dialog that never opened leaves the same dump.

Suppose that sButton1 fails to open the dialog in the second run. Under the present lines there is one dump, FindWindow returns nullptr for TfrmFrasa, TForm1 is still there provided the second click does not close it, and every check on that run passes. If the script also dumps between the two clicks, the first of two dumps has no TfrmFrasa, and an ASSERT_NE on that lookup fails with the spacing in its message. I want that failure, because the close button has not been exercised at all in such a run.

Both gaps concern the same claim, that the close button closes the dialog at a given spacing, so I address them together. Adding ordinary spacings on top of a check that can pass vacuously would widen the coverage without making it much more trustworthy. The stronger second run should therefore apply to the extremes and to the ordinary values alike.

The simplest way to add spacings is to put more strings into the existing loop. However, the case is named ExtremeSpacingKeepsTheDialogsCloseButtonOnItsTitleBar, and 0 or 10 does not belong under that name. Copying the body into a second case would leave two long scripts to keep in step. I prefer to turn the body into a helper, CheckCloseButton, that takes the list of spacings, and to leave two short cases that call it. The extreme case keeps its name and its two values, so anyone who filters by that name still gets the same spacings.

The helper takes a std::initializer_list of const char*, which is what the loop already iterates over through its braced list, so the loop keeps its form and its fresh sandbox per value. It needs the initializer_list header, since the type is now named in the file. The helper returns void, which the ASSERT macros require. A fatal failure then returns from the helper and skips the spacings after it, just as it ends the whole case today. Each case does nothing after its call, so no later code runs on a half-finished check.

For ordinary values I choose "0", "2" and "10": no spacing at all, the stored skin's own value, and one that is clearly wider. All three lie between the two extremes, so a button that stays on the title bar at both ends should probably stay there for these as well. That is an inference about how the program places the button, and running the new case has to confirm it. I leave out text that is not a number, because nothing here says what the program should do with it.

Before the click, the second run should show more than the mere presence of the dialog. I also want its single title button to lie under the point being clicked. BoundsOf gives the button relative to the dialog, so I offset it by the dialog's Left and Top and ask whether the result contains the point. With a dialog at left 200 and a button at left 300 with width 20, x is 510 and the button covers 500 up to but not including 520 on the screen, so the horizontal test holds. Had the dialog opened 40 further right, the button would start at 540 and the check would fail, which names the cause directly.

I use containment rather than demanding equal bounds in both runs. A dialog that shifts by a pixel or two can still be closed by the click, and the test has no reason to forbid such a shift. The point has to be written as TPoint{x, y}, because TRect has two Contains overloads and a bare braced pair could initialise either argument type.

With two dumps in the second run, the expected count becomes 2, and the checks for the closed dialog and the surviving main screen move to the second dump. I rename the local from after to states, since its first entry now describes the moment before the click. The comments at the top of the file and above the second run also need to mention the ordinary spacings and the extra dump. The cost is six more program runs, two for each new spacing, which seems acceptable for an end-to-end test.

@@ -1,9 +1,10 @@
-// A skin whose title-button spacing is as large or as small as a number can be: the phrase
-// dialog's close button stays on its title bar and closes it.
+// A skin whose title-button spacing is as large or as small as a number can be, or an ordinary
+// small number: the phrase dialog's close button stays on its title bar and closes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -42,12 +43,11 @@
     std::ofstream(folder / "Options.dat", std::ios::binary | std::ios::trunc) << options;
 }
 
-} // namespace
-
-// Tries the largest and the smallest 32-bit int as spacing. Each value gets a fresh sandbox, so
-// one run's skin and settings do not carry into the other.
-TEST(TitleButtonSpacing, ExtremeSpacingKeepsTheDialogsCloseButtonOnItsTitleBar) {
-    for (const std::string space : {"2147483647", "-2147483648"}) {
+// For each given spacing, opens the phrase dialog under a skin with that spacing, checks where
+// its close button lies and closes the dialog with it. Each value gets a fresh sandbox, so one
+// value's skin and settings do not carry into the next.
+void CheckCloseButton(std::initializer_list<const char*> spaces) {
+    for (const std::string space : spaces) {
         TProgramSandbox sandbox;
         sandbox.WritePhrases("one\n");
         sandbox.SetScreen(800, 600);
@@ -85,15 +85,36 @@
         const int x = bounds.Left + close.Left + close.Width() / 2;
         const int y = bounds.Top + close.Top + close.Height() / 2;
         // Second run uses the same sandbox, so the same skin setting and screen size apply as in
-        // the first run. The click is aimed at the centre computed from the first run's dump, and
-        // the wait comes before the dump.
+        // the first run. The click is aimed at the centre computed from the first run's dump. One
+        // dump comes just before that click, the other after it and a wait.
         const TRunResult closed =
-            sandbox.Run({"/s"}, "click sButton1\nclick " + std::to_string(x) + " " + std::to_string(y) +
-                                    "\nwait 10\ndump -\n" + script::PressBackground());
-        const auto after = closed.Dumps();
-        ASSERT_EQ(after.size(), 1u) << space << closed.Err;
+            sandbox.Run({"/s"}, "click sButton1\ndump -\nclick " + std::to_string(x) + " " +
+                                    std::to_string(y) + "\nwait 10\ndump -\n" + script::PressBackground());
+        const auto states = closed.Dumps();
+        ASSERT_EQ(states.size(), 2u) << space << closed.Err;
+        // Before the click the dialog must be open with its close button under the aimed point;
+        // otherwise its absence afterwards would prove nothing about the button.
+        const nlohmann::json* opened = FindWindow(states[0], "TfrmFrasa");
+        ASSERT_NE(opened, nullptr) << space;
+        const nlohmann::json& openedButtons = opened->at("titleButtons");
+        ASSERT_EQ(openedButtons.size(), 1u) << space;
+        const TRect openedBounds = BoundsOf(*opened);
+        const TRect target = BoundsOf(openedButtons[0]).Offset(openedBounds.Left, openedBounds.Top);
+        EXPECT_TRUE(target.Contains(TPoint{x, y})) << space;
         // Passing means the dialog has gone while the main screen is still open.
-        EXPECT_EQ(FindWindow(after[0], "TfrmFrasa"), nullptr) << space;
-        EXPECT_NE(FindWindow(after[0], "TForm1"), nullptr) << space;
+        EXPECT_EQ(FindWindow(states[1], "TfrmFrasa"), nullptr) << space;
+        EXPECT_NE(FindWindow(states[1], "TForm1"), nullptr) << space;
     }
 }
+
+} // namespace
+
+// Tries the largest and the smallest 32-bit int as spacing.
+TEST(TitleButtonSpacing, ExtremeSpacingKeepsTheDialogsCloseButtonOnItsTitleBar) {
+    CheckCloseButton({"2147483647", "-2147483648"});
+}
+
+// Tries no spacing at all, the stored skin's own spacing and a wider one.
+TEST(TitleButtonSpacing, OrdinarySpacingKeepsTheDialogsCloseButtonOnItsTitleBar) {
+    CheckCloseButton({"0", "2", "10"});
+}
